The sample rate tests only ever assemble mono WAV files, because the WAV builder in the test file always writes one channel. DecodeWavSample also takes stereo and promises the mean of the two channels, so a frame counted twice, a dropped channel or a mean rounded in two steps would pass these tests unnoticed.

Let the builder make stereo files as well, and cover them: sample lengths and the too-long refusal, the exact points at the target rate in 8 and 16 bits, the resampled sound, and the pitch fctool render plays. The mono checks must stay as they are.

The tests here are about turning a WAV file into the points of a sample at a given rate, and every WAV they build goes through Wav, except one mono file from EncodeWavSample. That helper writes a fixed 1 into the channel field, with the comment "mono", and its byte rate and block size are computed from the rate and the bit depth alone. No argument gives a second channel, so no case that relies on Wav can be stereo.

The program promises more than that. The comment of DecodeWavSample says that mono and stereo files are both read, and that a stereo frame becomes the mean of its two channels, "taken in the same step and rounded the same way" as the division to 8 bits. WavSound likewise holds mono frames made from that mean, and these are what ResampleWavSound works on. Stereo therefore matters in three places here: how many frames are counted, what each point is, and what goes into the resampler.

I start with the helper. Wav gets a trailing `channels` parameter that defaults to 1, so the existing calls compile unchanged and produce the same bytes. The data size still follows from the number of samples, since a stereo vector simply holds two per frame. The channel field, the byte rate and the block size depend on the channel count, and I derive the last two from one `frameBytes` value so that they cannot disagree.

For mono, `frameBytes` equals `bits / 8`, which is the value both fields are built from today. For 16-bit stereo at 44100 it is 4, which makes the byte rate 176400. A reader that checks the header for consistency should have nothing to object to in either case.

I considered giving Wav two vectors, one per channel, but then every mono call would need an empty second vector or an overload. A small Interleave helper is simpler: it takes left and right and returns the samples in file order. Wav stays a plain writer of samples, and a test can still hand it a flat vector when the content is irrelevant, as with a long file of silence.

For the counts I extend the existing table rather than write another loop, because its columns already express what I need. A stereo file with 4410 frames at 44100 must give the lengths of the mono file: 415 words by default, 2205 with `rate keep` and 1103 at 22050. If the 8820 interleaved samples were counted as frames, the default would come to 1657 points, which is 829 words, so the difference is easy to see.

The upper limit deserves its own pair of cases. A stereo file with 70000 frames holds 140000 samples, which is more than the 131070 points the longest sample can have, yet it makes only 70000 points and must assemble to 35000 words. At 16574 points a second the same file really does make 140000 points, and it must be refused with the message the mono file gets, apart from the file name. Together they show that the limit applies to the points of the sample and not to the contents of the file.

At the target rate I can check exact points, because a WAV at 8287 is taken without resampling. For 16 bits the documented formula is floor((l + r + 256) / 512), limited to -128..127. The frame 127, 128 is the telling one: the sum with 256 is 511, so the point is 0. Rounding each channel first would give 0 and 1, and their mean rounded upward would be 1. A decoder that rounds twice therefore fails on the first frame.

The other 16-bit frames cover the edges. The frame -128, -128 gives 0 while -128, -129 gives -1, so the half goes upward on the negative side too. Two samples of 32767 would round to 128 and must be limited to 127, two of -32768 give -128, and 32767 with -32768 gives 0; the first two also show that the sum does not wrap in 16 bits.

For 8 bits the formula is floor((l + r + 1) / 2) on the signed points. I list those points directly and multiply them by 256 on the way into Wav, because the helper shifts each sample down by 8 bits when it writes 8-bit data. Here 0, -1 must give 0 and -1, -2 must give -1, which tells a half rounded upward apart from a half rounded away from zero. Both lists have eight frames, so the sample is 4 words with no padding byte to consider.

Once the resampler is involved, points worked out by hand are no longer practical, so I compare with a mono file instead. If one channel is twice the mono sound and the other is silent, the mean is exactly the mono sound. The amplitude is 8000, so the doubled channel stays at 16000, well inside 16 bits. The means are small integers over a power of two and are exact in a float, so the whole modules should be equal and I need no tolerance.

I do this with the sound on the left and again with it on the right. A decoder that used only the left channel would give a sample twice as loud in the first case and silence in the second, and one that used only the right would do the reverse. Comparing complete modules also covers the sample length and the rest of the header without separate checks.

The pitch test goes through fctool on real files, and I want stereo to take the same route. Its body depends on the recording only through `bytes`, so I turn it into a function, CheckTone440, that takes those bytes, and keep the existing test name as a caller with the same mono tone. The assertions and tolerances do not change, and the ASSERT macros are allowed there because the function returns void. The alternative, another loop around the body, would indent all of it for no gain.

The stereo recording has the tone at amplitude 30000 on the left and 10000 on the right, so the mean is the 20000 tone of the mono test to within rounding, and the same limits of 4.4 Hz and 0.83 Hz are fair. Reading interleaved samples as mono frames would halve the pitch to about 220 Hz, far outside them. Dir puts the name of the running test into the paths, so the two tests do not write over each other's files. The cost is two more runs of fctool asm and render, which I accept for a check of the whole path.

@@ -1,7 +1,8 @@
 // WAV samples are resampled from their own rate to the rate at which they
 // sound at their own pitch at C-2 (8287 points a second), or to the rate a
-// source gives, or taken as they are: the counts worked out by hand, the
-// refusals, and the pitch fctool render plays.
+// source gives, or taken as they are, mono or stereo: the counts worked out
+// by hand, the refusals, the mean of two channels, and the pitch fctool
+// render plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,20 +24,34 @@
     for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A PCM WAV file of mono frames at `rate`: 16-bit from `samples`, or 8-bit
-// (each sample / 256 + 128) when `bits` is 8.
-std::vector<uint8_t> Wav(uint32_t rate, const std::vector<int16_t>& samples, int bits = 16)
+// The samples of a stereo file: a left and a right one for each frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// A PCM WAV file at `rate`: 16-bit from `samples`, or 8-bit (each sample /
+// 256 + 128) when `bits` is 8. The samples are mono frames, or interleaved
+// stereo frames when `channels` is 2.
+std::vector<uint8_t> Wav(uint32_t rate, const std::vector<int16_t>& samples, int bits = 16,
+                         int channels = 1)
 {
     const uint32_t bytes = uint32_t(samples.size()) * uint32_t(bits / 8);
+    const uint32_t frameBytes = uint32_t(channels * (bits / 8));
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     PutLe(&w, 36 + bytes + (bytes & 1), 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(&w, 16, 4);
     PutLe(&w, 1, 2);  // PCM
-    PutLe(&w, 1, 2);  // mono
+    PutLe(&w, uint32_t(channels), 2);
     PutLe(&w, rate, 4);
-    PutLe(&w, rate * uint32_t(bits / 8), 4);
-    PutLe(&w, uint32_t(bits / 8), 2);
+    PutLe(&w, rate * frameBytes, 4);
+    PutLe(&w, frameBytes, 2);
     PutLe(&w, uint32_t(bits), 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     PutLe(&w, bytes, 4);
@@ -94,6 +109,11 @@
         {"c2.wav", Wav(8287, Sine(100, 8287, 100, 8000), 8)},
         // 70000 frames at 8287, twice as many points at 16574: 140000.
         {"long.wav", Wav(8287, std::vector<int16_t>(70000, 0), 8)},
+        // As many frames in stereo: each makes one point, not two.
+        {"cd2.wav", Wav(44100,
+                        Interleave(Sine(440, 44100, 4410, 8000), Sine(440, 44100, 4410, 4000)),
+                        16, 2)},
+        {"long2.wav", Wav(8287, std::vector<int16_t>(2 * 70000, 0), 8, 2)},
         {"kick.raw", std::vector<uint8_t>(10, 1)},
     };
     struct Case {
@@ -119,6 +139,14 @@
         {"file \"c2.wav\" rate 10", false, 0,
          "t.fcs:3:8: 'c2.wav': from 8287 to 10 points a second is a ratio above 256, more than "
          "the resampler takes"},
+        {"file \"cd2.wav\"", true, 415, ""},
+        {"file \"cd2.wav\" rate keep", true, 2205, ""},
+        {"file \"cd2.wav\" rate 22050", true, 1103, ""},
+        // 140000 samples in the file, but 70000 points.
+        {"file \"long2.wav\"", true, 35000, ""},
+        {"file \"long2.wav\" rate 16574", false, 0,
+         "t.fcs:3:8: 'long2.wav': resampled from 8287 to 16574 points a second it has 140000 "
+         "points, more than the longest sample holds (131070)"},
         {"file \"kick.raw\" rate 8000", false, 0,
          "t.fcs:3:19: 'rate' is for WAV files; a raw file has no rate of its own"},
         {"file \"cd.wav\" rate", false, 0,
@@ -148,6 +176,71 @@
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_GE(a.module.size(), 164u);
     EXPECT_EQ(std::vector<uint8_t>(a.module.begin() + 100, a.module.begin() + 164), points);
+}
+
+// The points of a stereo WAV at the target rate are the means of its two
+// channels, rounded once, a half upward.
+TEST(SampleRate, AStereoWavAtTheTargetRateIsTheMeanOfItsChannels)
+{
+    struct Frame {
+        int left, right;
+        int point;
+    };
+    const struct {
+        int bits;
+        int scale;  // from the numbers below to the samples Wav takes
+        std::vector<Frame> frames;
+    } recordings[] = {
+        // floor((left + right + 256) / 512), at most 127. Rounding each
+        // channel by itself would make the first point 1.
+        {16, 1,
+         {{127, 128, 0}, {128, 128, 1}, {-128, -128, 0}, {-128, -129, -1},
+          {1000, 3000, 8}, {32767, -32768, 0}, {32767, 32767, 127}, {-32768, -32768, -128}}},
+        // floor((left + right + 1) / 2) of the signed points.
+        {8, 256,
+         {{1, 0, 1}, {0, -1, 0}, {-1, -2, -1}, {10, 20, 15},
+          {-10, -21, -15}, {127, -128, 0}, {127, 127, 127}, {-128, -128, -128}}},
+    };
+    for (const auto& r : recordings) {
+        std::vector<int16_t> left, right;
+        std::vector<uint8_t> points;
+        for (const Frame& f : r.frames) {
+            left.push_back(int16_t(f.left * r.scale));
+            right.push_back(int16_t(f.right * r.scale));
+            points.push_back(uint8_t(f.point));
+        }
+        const std::map<std::string, std::vector<uint8_t>> files = {
+            {"s2.wav", Wav(8287, Interleave(left, right), r.bits, 2)}};
+        const Assembled a = AsmWith("version 1.3\nsample\n  file \"s2.wav\"\n", files);
+        ASSERT_TRUE(a.ok) << r.bits << " bits: " << a.error;
+        ASSERT_GE(a.module.size(), 108u) << r.bits << " bits";
+        EXPECT_EQ(SampleLength(a.module, 0), 4u) << r.bits << " bits";
+        EXPECT_EQ(std::vector<uint8_t>(a.module.begin() + 100, a.module.begin() + 108), points)
+            << r.bits << " bits";
+    }
+}
+
+// Resampled, a stereo WAV makes the sample that a mono WAV of the means
+// makes: here one channel is twice the mono sound and the other is silent.
+TEST(SampleRate, AStereoWavIsResampledAsTheMeanOfItsChannels)
+{
+    const std::vector<int16_t> mono = Sine(440, 44100, 4410, 8000);
+    const std::vector<int16_t> silence(mono.size(), 0);
+    std::vector<int16_t> twice;
+    for (int16_t s : mono) twice.push_back(int16_t(2 * s));
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"mono.wav", Wav(44100, mono)},
+        {"left.wav", Wav(44100, Interleave(twice, silence), 16, 2)},
+        {"right.wav", Wav(44100, Interleave(silence, twice), 16, 2)},
+    };
+    const Assembled expected = AsmWith("version 1.3\nsample\n  file \"mono.wav\"\n", files);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    for (const char* name : {"left.wav", "right.wav"}) {
+        const Assembled a =
+            AsmWith(std::string("version 1.3\nsample\n  file \"") + name + "\"\n", files);
+        ASSERT_TRUE(a.ok) << name << ": " << a.error;
+        EXPECT_EQ(a.module, expected.module) << name;
+    }
 }
 
 // Waveforms repeat whole: their points are never resampled.
@@ -200,14 +293,13 @@
     return double(crossings - 1) * 44100.0 / (last - first);
 }
 
-// A 440 Hz tone recorded at 44100 points a second, played at C-2, sounds at
-// 440 Hz (within 1 %); taken as it is ('rate keep') it sounds at
-// 440 * 8287 / 44100 = 82.7 Hz.
-TEST(SampleRate, ATone440RecordedAt44100SoundsAt440AtC2)
+// `bytes` is a WAV of a 440 Hz tone recorded at 44100 frames a second. Played
+// at C-2 it sounds at 440 Hz (within 1 %); taken as it is ('rate keep') it
+// sounds at 440 * 8287 / 44100 = 82.7 Hz.
+void CheckTone440(const std::vector<uint8_t>& bytes)
 {
     const std::string wav = Dir() + "tone.wav", src = Dir() + "tone.fcs", mod = Dir() + "tone.fc",
                       raw = Dir() + "tone.raw";
-    const std::vector<uint8_t> bytes = Wav(44100, Sine(440, 44100, 44100, 20000));
     std::ofstream(wav, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     for (const char* rate : {"", " rate keep"}) {
@@ -235,4 +327,17 @@
     }
 }
 
+TEST(SampleRate, ATone440RecordedAt44100SoundsAt440AtC2)
+{
+    CheckTone440(Wav(44100, Sine(440, 44100, 44100, 20000)));
+}
+
+// Louder on the left than on the right; the mean is the tone of the mono test.
+TEST(SampleRate, AStereoTone440RecordedAt44100SoundsAt440AtC2)
+{
+    CheckTone440(Wav(44100,
+                     Interleave(Sine(440, 44100, 44100, 30000), Sine(440, 44100, 44100, 10000)),
+                     16, 2));
+}
+
 }  // namespace
